A list builder accepts any row layout today, including a zero or negative row height, a spacing that cancels the row height or outweighs it, and sizes that are not finite numbers. Rows then land on top of each other, climb upwards or get no usable place, and nothing says why. Refuse such layouts with std::invalid_argument when the builder is constructed, with a message naming the list and the fault. Overlapping rows that still descend must stay allowed.

The constructor of ListBuilder already refuses two kinds of bad input with std::invalid_argument: a node that is not the Content of a list, and a missing makeRow. The third input, the Layout, is stored in layout_ without any check. Lay then computes each row's y as the negated sum of top and index times (rowHeight + spacing). That formula only stacks rows downwards when rowHeight + spacing is positive, and nothing guarantees that it is.

Take top 20, rowHeight 100 and spacing -120. The step is -20, so row 0 gets y -20, row 1 gets 0 and row 2 gets 20: the list climbs out of its own top. With spacing -100 the step is 0 and all the rows sit at -20. A NaN spacing is worse, because even index 0 multiplied by NaN is NaN, so row 0 has no place either. With the check, all three layouts throw from the constructor. The first one says that the rows of that list need a spacing above -100.000000, not -120.000000.

I put the check in the constructor because the mistake is made there, and because the existing refusals already set the exception type and the wording "the rows of ... need ...". Checking in Lay would report the fault only once a row is placed, far from the code that chose the numbers, and would repeat the test for each row. Clamping a bad spacing to something usable would hide the mistake and show a layout that nobody asked for. A small function in an unnamed namespace keeps the constructor short and needs no new declaration in the class. It takes the list's path only for the message.

The bounds need some care. Negative spacing is not wrong in itself: with top 20, rowHeight 100 and spacing -10 the rows go to -20, -110 and -200, overlapping by 10 but still descending, so that layout stays accepted. The condition is therefore on the sum rather than on the sign of spacing. A rowHeight of 0 or less is refused separately, since a large spacing could make the step positive while the rows themselves have no height to show or touch. The finiteness test comes first, because comparisons with NaN are false and would let it slip through the later conditions. I leave the sign of top alone, as it shifts the whole list and does not change how the rows stack.

The layout check runs after the two existing ones, so a call that already throws keeps its present message. The constructor that takes only a float row height delegates to this one and is covered as well; the tests pass 100.0f there, which is valid. Tests should pin down that rowHeight 0, spacing equal to -rowHeight and a NaN in any of the three fields throw std::invalid_argument, and that rowHeight 100 with spacing -10 still constructs and places row 1 lower than row 0.

@@ -7,11 +7,32 @@
 #include "ui/list_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "ui/section_stack.h"
 
 namespace idlefront {
+
+namespace {
+
+// Throws std::invalid_argument unless rows of this layout stand one below the other. `list` is the
+// path of the list, for the message.
+void CheckLayout(const ListBuilder::Layout& layout, const std::string& list) {
+    const std::string need = "the rows of " + list + " need ";
+    // First, since a NaN would pass the comparisons below.
+    if (!std::isfinite(layout.rowHeight) || !std::isfinite(layout.spacing) || !std::isfinite(layout.top))
+        throw std::invalid_argument(need + "a finite height, spacing and top");
+    if (layout.rowHeight <= 0.0f)
+        throw std::invalid_argument(need + "a height above 0, not " + std::to_string(layout.rowHeight));
+    // A negative spacing is fine while the rows still descend: height 100 with spacing -10 goes
+    // down by 90 a row. At -100 all rows would share one place, and beyond it they would climb.
+    if (layout.rowHeight + layout.spacing <= 0.0f)
+        throw std::invalid_argument(need + "a spacing above " + std::to_string(-layout.rowHeight) + ", not " +
+                                    std::to_string(layout.spacing));
+}
+
+}  // namespace
 
 ListBuilder::ListBuilder(Node& content, std::string prefix, Layout layout, MakeRow makeRow)
     : list_(content.Parent()),
@@ -22,10 +43,12 @@
     if (!list_ || !list_->scroll || content.Name() != "Content")
         throw std::invalid_argument(content.Path() + " is not the Content of a list");
     if (!makeRow_) throw std::invalid_argument("the rows of " + list_->Path() + " need a template");
+    CheckLayout(layout_, list_->Path());
 }
 
 void ListBuilder::Lay(Node& row, std::size_t index) const {
     // Negative y is down: top 20, height 100 and spacing 10 put row 2 at -(20 + 2 * 110) = -240.
+    // The constructor made sure that height + spacing is above 0, so a higher index lies lower.
     row.rect.pos.y = -(layout_.top + static_cast<float>(index) * (layout_.rowHeight + layout_.spacing));
 }
 
